Several failure tests for the posix serial port can pass without the failure they describe ever happening. A close that skips close(), or a restoring that never reads the settings, would go unnoticed, and so would a destructor that does not try to clear the lines. Make these tests, and those for an unplugged adapter and a driver without modem lines, show that the expected calls were made and that the port's own descriptor is released. Also cover an open refused by another program's lock when CLOCAL was already set: the settings must not be written. The port's behaviour stays as it is.

The failure tests here work by installing a function in `os.fail` that picks a call and gives it an errno. That only proves something if the port actually makes the call. Several of these tests check what the caller sees, such as no exception, the right message or a false `Connected()`, but they do not check that the injected failure was reached. A port that forgot the call would look exactly like a port that handled its failure well.

The clearest case is `FailingCloseOfTheDescriptorItselfIsNotAnError`. It fails calls of kind `kClose` with `EIO`, then expects that `port.Close()` does not throw and that the port is disconnected. Suppose `Close` set its handle to the closed state and leaked the descriptor. The recorder would then hold no `kClose` call, the failure would never fire, and both expectations would still hold. With the new checks, `os.Count(Kind::kClose)` is 0 where 1 is expected, so the test fails as it should.

The same test should also cover what happens after the failing close(). On Linux the descriptor number must be treated as gone even when close() returns an error, because a retry could hit a descriptor that has since been given to someone else. A count of exactly one rules out a retry inside `Close`. Clearing the record and calling `Close` a second time, with an empty record expected, rules out a later attempt on the stale number. I leave `open_fakes()` out of this test, since what the recorder counts after a failed close is its own matter and says nothing about the port.

The CLOCAL test has a similar hole in its last branch, where a settings call of the restoring fails. The present expectation compares the number of `kTcsetattr` calls with `c.failing == Kind::kTcsetattr`. When the failing kind is `kTcgetattr`, that comparison is false, so the expected count is 0. A close that never tries to restore anything also has a count of 0 and passes. Expecting exactly one `kTcgetattr` call closes the hole, because the failing read must then have been attempted.

In that branch I also expect `c_cflag` to equal `before | CLOCAL`. A call that `os.fail` rejects does not run, so neither a failed read nor a failed write can alter the fake's settings. The flag therefore stays as the open left it. This makes the outcome of a failed restoring explicit, and it would catch a failure function that let the write through.

The destructor test lets a port on `ttyUSB1` go out of scope while ioctls fail, and then checks that one fake descriptor is still open. That count does not say which one. If the destructor somehow closed the fixture's descriptor and leaked its own, the count would still be 1. It also does not show that the destructor tried to clear a line, although the test's name is about clearing that fails. I take the second port's descriptor from the first recorded call after its open, the same way the fixture obtains `fd`, and then clear the record so that only the destructor's calls remain.

After the scope ends, the first call must be a `TIOCMBIC` with `TIOCM_DTR`, and the single `kClose` must come last and carry `other_fd`. If the fixture holds descriptor 1000 and the second port holds 1001, a close of 1000 satisfies the present count but fails the comparison with 1001. I also expect the fixture's port to remain connected. I do not fix the total number of calls there, because how many settings calls a release makes depends on who set CLOCAL, which is not what this test is about.

For the unplugged adapter, the RTS raise goes through and each later ioctl fails. The messages from `SetDTR` and `ModemStatus` show that both failures were reached, so what is missing is that each operation asks only once. Before the close the record should hold three calls: the raise, the failed clear and the failed reading. After the close, `modem_outputs` should still be `TIOCM_RTS`, since no clear succeeded, and the last call should close `fd`. An implementation that retried on `EIO` would give the same messages today but a larger count under the new check.

The driver without modem lines already has its message, its `TIOCNXCL` count and its lack of settings writes checked. I add that there is one close, that it comes last, and that it is on the descriptor the open obtained. Then I remove the failure and open the same port again, which shows that the refusal left nothing behind that blocks it. The second open has to come after the count checks, because it reads and probably writes settings of its own and would disturb them.

One case deserves a test of its own: an open refused because another program takes the lock while the open is under way, on a port that already had CLOCAL set. The open has changed nothing, so the refusal must not write the settings. An implementation that always cleared CLOCAL on the way out would damage what another program chose. Since no settings write happens in this situation, the lock file has to appear at another moment, and I hang it on the first `kTcgetattr`. That should fall before the open takes the lock, which probably happens after the settings are dealt with.

In that test `getppid()` supplies an owner that is alive and is not this process, so the expected message is `msg::kBusy`. The settings should be read once and written zero times, `c_cflag` should equal its starting value with CLOCAL in it, and the last call should be the close. The single read also shows that the refusal does not look at the settings again when it has nothing to give back.

An alternative is to have `SyscallRecorder` report whether its failure function ever fired. That would mean changing a shared helper, and it would still not say which descriptor was closed or how often. The recorded calls already carry the kind, request, value and descriptor, so plain expectations on them are enough and stay in the style of these tests. None of this asks the port to behave differently. It only makes a wrong release visible where the present expectations let it pass.

@@ -190,11 +190,21 @@
                            return info.param.label;
                          });
 
-// An EIO from close() itself raises nothing, and the port still reads as disconnected.
+// An EIO from close() itself raises nothing, and the port still reads as disconnected. The
+// descriptor counts as gone: close() is not tried again, neither at once nor by a second Close.
 TEST_F(FakeUart, FailingCloseOfTheDescriptorItselfIsNotAnError) {
   os.fail = [](const Call& c) { return c.kind == Kind::kClose ? EIO : 0; };
   EXPECT_NO_THROW(port.Close());
   EXPECT_FALSE(port.Connected());
+  // The failing call was reached, on the port's own descriptor.
+  ASSERT_EQ(os.Count(Kind::kClose), 1);
+  EXPECT_EQ(os.calls().back().kind, Kind::kClose);
+  EXPECT_EQ(os.calls().back().fd, fd);
+
+  os.fail = nullptr;
+  os.Clear();
+  EXPECT_NO_THROW(port.Close());
+  EXPECT_TRUE(os.calls().empty());
 }
 
 // The open reads the settings and makes one write that adds only CLOCAL to c_cflag. The other flag
@@ -278,7 +288,11 @@
     EXPECT_EQ(os.calls().end()[-2].kind, Kind::kTcsetattr);
     EXPECT_EQ(os.calls().end()[-4].request, static_cast<unsigned long>(TIOCNXCL));
   } else {
+    // The restoring was tried: one reading, and a write only if the reading went through. Neither
+    // failure changes the settings, so CLOCAL stays as the open left it.
+    EXPECT_EQ(os.Count(Kind::kTcgetattr), 1);
     EXPECT_EQ(os.Count(Kind::kTcsetattr), c.failing == Kind::kTcsetattr);
+    EXPECT_EQ(os.settings.c_cflag, before | CLOCAL);
   }
   os.fail = nullptr;
   EXPECT_NO_THROW(other.Open());
@@ -322,6 +336,30 @@
   EXPECT_EQ(os.open_fakes(), 0);
 }
 
+// Another program takes the UUCP lock while the open is under way, on a port whose CLOCAL was set
+// already. The open changed nothing, so its refusal writes nothing.
+TEST(FakeUartOpen, AnOpenRefusedWithClocalAlreadySetLeavesItSet) {
+  FakeMachine machine;
+  SyscallRecorder os(Mode::kFakeDevice);
+  os.settings.c_cflag |= CLOCAL;
+  const tcflag_t before = os.settings.c_cflag;
+  // There is no settings write to wait for here, so the lock appears at the reading.
+  os.fail = [&](const Call& c) {
+    if (c.kind == Kind::kTcgetattr && c.ordinal == 1)
+      machine.WriteLock("ttyUSB0", std::to_string(::getppid()) + "\n");
+    return 0;
+  };
+  TBComPort port;
+  machine.Configure(port, "ttyUSB0");
+  EXPECT_EQ(ErrorOf([&] { port.Open(); }), msg::kBusy);
+  EXPECT_FALSE(port.Connected());
+  ASSERT_EQ(os.Count(Kind::kTcgetattr), 1);
+  EXPECT_EQ(os.Count(Kind::kTcsetattr), 0);
+  EXPECT_EQ(os.settings.c_cflag, before);
+  EXPECT_EQ(os.calls().back().kind, Kind::kClose);
+  EXPECT_EQ(os.open_fakes(), 0);
+}
+
 // Each errno from TIOCMGET refuses the open with the port's own message. The descriptor is freed
 // after one TIOCNXCL, and no settings write is made, so there is no CLOCAL to give back.
 TEST(FakeUartOpen, ADriverWithoutModemLinesIsRefusedAndReleased) {
@@ -338,6 +376,14 @@
     EXPECT_EQ(os.open_fakes(), 0);
     EXPECT_EQ(os.CountIoctl(TIOCNXCL), 1);
     EXPECT_EQ(os.Count(Kind::kTcsetattr), 0);
+    ASSERT_EQ(os.Count(Kind::kClose), 1);
+    EXPECT_EQ(os.calls().back().kind, Kind::kClose);
+    EXPECT_EQ(os.calls().back().fd, os.calls().front().fd);
+
+    // The refusal left nothing behind: once the lines answer, the same port opens.
+    os.fail = nullptr;
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.Connected());
   }
 }
 
@@ -350,8 +396,12 @@
   os.fail = [](const Call& c) { return c.kind == Kind::kIoctl && c.ordinal >= 2 ? EIO : 0; };
   EXPECT_EQ(ErrorOf([&] { port.SetDTR(false); }), msg::kEscape);
   EXPECT_EQ(ErrorOf([&] { port.ModemStatus(); }), msg::kModemStatus);
+  EXPECT_EQ(os.calls().size(), 3u);  // the raise and the two failures, none of them retried
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(ErrorOf([&] { port.Close(); }), msg::kEscape);
+  EXPECT_EQ(os.modem_outputs, TIOCM_RTS);  // no clearing went through
+  EXPECT_EQ(os.calls().back().kind, Kind::kClose);
+  EXPECT_EQ(os.calls().back().fd, fd);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(os.open_fakes(), 0);
 }
@@ -359,12 +409,23 @@
 // The port on ttyUSB1 goes out of scope while every ioctl fails, yet its descriptor is released:
 // one open fake remains, the fixture's.
 TEST_F(FakeUart, DestructorReleasesEvenWhenClearingFails) {
+  int other_fd = -1;
   {
     TBComPort other;
     machine.Configure(other, "ttyUSB1");
     other.Open();
+    other_fd = os.calls().front().fd;
+    os.Clear();
     os.fail = [](const Call& c) { return c.kind == Kind::kIoctl ? EIO : 0; };
   }
+  // The destructor did try to clear DTR, and what it closed is its own descriptor.
+  ASSERT_EQ(os.Count(Kind::kClose), 1);
+  EXPECT_EQ(os.calls().front().request, static_cast<unsigned long>(TIOCMBIC));
+  EXPECT_EQ(os.calls().front().value, TIOCM_DTR);
+  EXPECT_EQ(os.calls().back().kind, Kind::kClose);
+  EXPECT_EQ(os.calls().back().fd, other_fd);
+  EXPECT_NE(other_fd, fd);
+  EXPECT_TRUE(port.Connected());
   EXPECT_EQ(os.open_fakes(), 1);  // only the fixture's port
 }
 
